The BMP reader tests cover files with the 12-byte core header much more thinly than files with an info header. No core file is read at 1 or 4 bits, none has spare bytes between its palette and its pixels, and the only core files refused are for a palette index out of range. Old files still use this header, and its layout is read differently, so a mistake there could go unnoticed. Please cover those depths and that gap, and check the refusal message for truncated core files, a wrong plane count, unsupported depths and unacceptable sizes.

The reader accepts two header layouts, and the tests build files for both. The builder for the older layout, `core_bmp`, takes a width, a height, a depth, a palette and pixels, and fixes everything else. Its plane count is the literal 1 in `put16(d, 1)`, and its pixel offset is always `14 + 12 + 3 * palette.size()`. A test therefore cannot ask for a core file with a wrong plane count or with filler before the pixels.

That limit shows in the refusal table. The entry next to the place where I want more cases, "index beyond a core palette cut short by the pixel data", is a core file refused with `kIndex`. Truncated core headers, bad plane counts, bad depths and bad sizes have no core entry. The core reading tests probably stop at 8 and 24 bits as well, while the reader's header promises 1-, 4- and 8-bit palette images with core or info headers.

This matters because the core header is not a shorter copy of the info header. Width and height take 16 bits each, there is no compression or colour-count field, and palette entries take three bytes. The reader probably has a separate branch for these fields, so passing info-header tests says little about it. A wrong field position or entry size in that branch could survive the info-header cases.

The smallest useful extension is two more parameters on `core_bmp`: `planes`, defaulting to 1, and `gap`, defaulting to 0. With those defaults, every present call gets the same bytes as before, because the plane field is still 1 and a zero-length `resize` adds nothing. The gap is filled with 0xEE, so that filler mistaken for pixels gives a recognisable value.

I considered a struct with named fields, like `InfoBmp`. It would read better if the core header had many options, but it has only these two, and converting would mean rewriting each present call for no gain in coverage. I also considered building the bad files by patching bytes of a finished file. That puts raw field positions into the tests, which the builder exists to avoid.

The gap changes the arithmetic in one place. Take a 2×1 file at 4 bits with 16 palette entries and pixel bytes 0x9F, 0, 0, 0. Today the offset is 14 + 12 + 48 = 74 and the pixels start there, with no way to move them. With a gap of 5 the offset field says 79, five 0xEE bytes sit at 74 to 78, and the file is 83 bytes long. A reader that follows the offset gets indices 9 and 15, while one that reads straight after the palette gets 14 and 14.

The same file pins a second point. A core file has no colour count, so the palette size comes from the depth and, when the pixels start early, from the pixel offset. Between byte 26 and byte 79 there are 53 bytes, which is room for 17 whole entries. The colour count must still be 16, because 4 bits cannot index a seventeenth colour. A gap of 5 is large enough to make that check mean something, whereas a gap of 1 or 2 bytes would not.

For 1 bit I choose a width of 33. The last pixel then falls in the fifth byte of the row, and three padding bytes bring the row to eight. The padding is 0xFF, so a reader that strays into it sees ones where zeros belong. The bottom row sets pixels 0 and 32 and the top row sets pixel 7, which together pin the bit order, the padding and the row order. The two palette colours have three different channels each, so a swapped blue and red shows up.

For 4 bits, two rows of three pixels are enough. The bytes 0x12, 0x30 give 1, 2, 3 on the lower row, and 0xAB, 0xC0 give 10, 11, 12 on the upper one. I also check entry 15 of the grey palette, which holds red 150 and blue 152. If the reader stepped by four bytes per entry instead of three, the last entry would be the furthest off.

The refusals need a valid core file to start from, so that each case has a single fault. A small lambda in the test makes an 8-bit style file with 256 entries and eight pixel bytes, and varies only width, height, depth and planes. The 2×2 version is 26 + 768 + 8 = 802 bytes. Its first 20 bytes end after the width and before the height, its first 300 end inside the palette, and dropping the last byte cuts the pixel rows. All three should give `kData`, as the corresponding cuts of `good` do.

Two planes is the case that the present builder cannot write at all. With `planes` at 2, the plane field holds 2 and the expected text is `invalid(8, 2, 0)`. The message prints a compression value although the core header stores none. A valid 8-bit core file can only be accepted if the reader treats its compression as 0, so 0 is the value to expect. Depths 16 and 32 follow the same reasoning and expect `invalid(16, 1, 0)` and `invalid(32, 1, 0)`.

Sizes need some care. A zero width and a zero height are each refused with the size message. No side can exceed `kMaxBmpSide`, since that limit is 65535 and the fields have 16 bits, so only the pixel count is left to test. I use 16000 by 16000, which is 256,000,000 pixels against the limit of 1 << 26, or 67,108,864. Both sides stay below 32768, so the expectation does not depend on whether the reader takes the fields as signed or unsigned.

One more index case fits here: a 1-bit core file whose palette is cut to one entry by the pixel offset. Its pixel byte 0x40 sets the second pixel to index 1, which has no colour, so it expects `kIndex`. The neighbouring core entry does the same at 8 bits, but 1-bit rows are probably unpacked by different code.

Some comments must follow the builder. The note inside `core_bmp` says that there is no gap, which stops being true, and the description at the top of the tests should mention the two choices. All the new refusals belong in the existing table, so each one also gets the checks that the table's loop probably applies to every case. Nothing in the reader has to change, because these cases only pin what its header already promises.

@@ -2,7 +2,8 @@
  * Builds BMP files byte by byte and checks what read_bmp makes of them: the palette and colour
  * count, palette indices per row with the top row first, 24-bit colour planes, top-down and
  * run-length data, and the message for each refused file. InfoBmp writes files with an info header
- * of 40 bytes or more, and core_bmp writes files with the 12-byte core header. The BmpRead fixture
+ * of 40 bytes or more, and core_bmp writes files with the 12-byte core header, with a plane count
+ * and a gap before the pixels that a test can choose. The BmpRead fixture
  * writes "test.bmp" and reads it into an image it creates at construction and releases after each
  * test. A refused read must throw RenderAbort, leave the image with no indices or colours, and
  * leave the allocation block count as it was.
@@ -93,13 +94,14 @@
     }
 };
 
-// A BMP file with the 12-byte core header and 3-byte palette entries.
+// A BMP file with the 12-byte core header and 3-byte palette entries. The gap is the number of
+// bytes between palette and pixels.
 Bytes core_bmp(int width, int height, int bits, const std::vector<Rgb>& palette,
-               const Bytes& pixels) {
+               const Bytes& pixels, int planes = 1, int gap = 0) {
     Bytes d{'B', 'M'};
-    // There is no gap or override here, so the pixels start right after 3 bytes per entry. For
-    // example, 3 entries give 14 + 12 + 9 = 35.
-    const std::uint32_t offset = 14 + 12 + 3 * std::uint32_t(palette.size());
+    // The pixels start after 3 bytes per entry and the gap. For example, 3 entries without a gap
+    // give 14 + 12 + 9 = 35.
+    const std::uint32_t offset = 14 + 12 + 3 * std::uint32_t(palette.size()) + gap;
     put32(d, offset + std::uint32_t(pixels.size()));
     put32(d, 0);
     put32(d, offset);
@@ -108,9 +110,10 @@
     // colour-count fields.
     put16(d, width);
     put16(d, height);
-    put16(d, 1);
+    put16(d, planes);
     put16(d, bits);
     for (const Rgb& c : palette) d.insert(d.end(), {c[2], c[1], c[0]});
+    d.resize(d.size() + gap, 0xEE);
     d.insert(d.end(), pixels.begin(), pixels.end());
     return d;
 }
@@ -261,6 +264,39 @@
     EXPECT_EQ(indices(), (std::vector<std::vector<int>>{{1, 0, 1}}));
 }
 
+TEST_F(BmpRead, CoreHeaderOneBitRowsArePaddedTo32Bits) {
+    // 33 pixels: 5 bytes of bits and 3 bytes of padding per row.
+    const std::vector<Rgb> palette = {{10, 20, 30}, {200, 150, 100}};
+    const Bytes pixels = {
+        0x80, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,  // bottom row: pixels 0 and 32
+        0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  // top row: pixel 7
+    };
+    const Image& image = load(core_bmp(33, 2, 1, palette, pixels));
+    ASSERT_EQ(image.width, 33);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.colour_count, 2);
+    EXPECT_EQ(image.colour_map[0].red, 10);
+    EXPECT_EQ(image.colour_map[0].blue, 30);
+    EXPECT_EQ(image.colour_map[1].red, 200);
+    EXPECT_EQ(image.colour_map[1].green, 150);
+    EXPECT_EQ(image.colour_map[1].blue, 100);
+    const auto rows = indices();
+    for (int x = 0; x < 33; ++x) {
+        EXPECT_EQ(rows[0][x], x == 7 ? 1 : 0) << x;
+        EXPECT_EQ(rows[1][x], x == 0 || x == 32 ? 1 : 0) << x;
+    }
+}
+
+TEST_F(BmpRead, CoreHeaderFourBitRowsAreReadBottomUp) {
+    // Three pixels take 2 bytes, padded to 4; the second stored row is the top one.
+    load(core_bmp(3, 2, 4, grey_palette(16), {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0}));
+    EXPECT_EQ(image_->colour_count, 16);
+    // The last entry holds (150, 151, 152), which shows that every entry took 3 bytes.
+    EXPECT_EQ(image_->colour_map[15].red, 150);
+    EXPECT_EQ(image_->colour_map[15].blue, 152);
+    EXPECT_EQ(indices(), (std::vector<std::vector<int>>{{10, 11, 12}, {1, 2, 3}}));
+}
+
 TEST_F(BmpRead, TopDownFilesStoreTheTopRowFirst) {
     // A negative height: the same bytes as a bottom-up file, rows taken in the other order.
     InfoBmp eight;
@@ -300,6 +336,15 @@
     EXPECT_EQ(image_->colour_count, 3);
     EXPECT_EQ(image_->colour_map[2].red, 20);
     EXPECT_EQ(indices(), (std::vector<std::vector<int>>{{2, 0, 1}}));
+}
+
+TEST_F(BmpRead, CoreHeaderGapBeforeThePixelsIsSkipped) {
+    // The 5 filler bytes leave room for a 17th entry, but 4 bits index only 16. Read as pixels,
+    // the filler would give 14, 14.
+    load(core_bmp(2, 1, 4, grey_palette(16), {0x9F, 0, 0, 0}, 1, 5));
+    EXPECT_EQ(image_->colour_count, 16);
+    EXPECT_EQ(image_->colour_map[15].red, 150);
+    EXPECT_EQ(indices(), (std::vector<std::vector<int>>{{9, 15}}));
 }
 
 TEST_F(BmpRead, ColoursBeyondWhatTheDepthIndexesAreDropped) {
@@ -477,6 +522,13 @@
     // Prefixes of this file make the truncation cases: 30 bytes ends inside the info header (bytes
     // 14 to 53), and 300 ends inside the palette (bytes 54 to 1077).
     const Bytes good = eight_bit([](InfoBmp&) {});
+    // Makes a core file with 256 entries and 8 pixel bytes, which is valid as 2x2, 8 bits and one
+    // plane.
+    auto core = [](int width, int height, int bits, int planes) {
+        return core_bmp(width, height, bits, grey_palette(256), {0, 1, 0, 0, 2, 3, 0, 0}, planes);
+    };
+    // The core header is bytes 14 to 25 of this file and the palette bytes 26 to 793.
+    const Bytes good_core = core(2, 2, 8, 1);
 
     struct Case {
         const char* what;
@@ -558,6 +610,20 @@
          kIndex},
         {"index beyond a core palette cut short by the pixel data",
          core_bmp(3, 1, 8, grey_palette(2), {2, 0, 1, 0}), kIndex},
+        // The second pixel has index 1, but the pixel data starts after one entry.
+        {"1-bit index beyond a one-colour core palette",
+         core_bmp(2, 1, 1, grey_palette(1), {0x40, 0, 0, 0}), kIndex},
+        {"cut in the core header", Bytes(good_core.begin(), good_core.begin() + 20), kData},
+        {"cut in the core palette", Bytes(good_core.begin(), good_core.begin() + 300), kData},
+        {"cut in the pixels of a core file", Bytes(good_core.begin(), good_core.end() - 1), kData},
+        // The core header stores no compression, so the message gives it as 0.
+        {"core header with two planes", core(2, 2, 8, 2), invalid(8, 2, 0)},
+        {"core header with 16-bit depth", core(2, 2, 16, 1), invalid(16, 1, 0)},
+        {"core header with 32-bit depth", core(2, 2, 32, 1), invalid(32, 1, 0)},
+        {"core header with zero width", core(0, 2, 8, 1), size(0, 2)},
+        {"core header with zero height", core(2, 0, 8, 1), size(2, 0)},
+        // A 16-bit side is never beyond the maximum, but the pixel count can be.
+        {"core pixel count beyond the maximum", core(16000, 16000, 8, 1), size(16000, 16000)},
         {"1-bit index beyond a one-colour palette", eight_bit([](InfoBmp& b) {
              // 0x40 sets pixel 1 of the bottom row to index 1, but only index 0 is defined.
              b.bits = 1;
